The tests for the codec helpers cover ordinary input well but leave several documented edges unpinned. The byte form of a GUID and its text have no test, nor do the list's item count and clearing. The case-insensitive comparisons are not tried on characters that border the letters, and the UTF-8, mask, integer and port checks miss limit values. The URL test also cannot tell whether a rejected address leaves a TLS flag that was already set alone. Please pin these edges down, keeping the existing checks, so that a rewrite of a helper cannot shift its behaviour unnoticed.

The helpers are small and stateless, and the rest of the library relies on their exact results. The weakness I want to address is in the choice of inputs: a faulty implementation could pass today's tables because for several rules no row stands where the rule changes from accept to reject. I take the expected values from the documented contract of each helper. Where the contract leaves a result open, I keep that input out.

The clearest gap is case folding. Both comparison tables have the row "a-b" against "A_B", and that row catches little. Suppose a helper folds by setting bit 0x20 in every ASCII byte. "-" stays 0x2D and "_" becomes 0x7F, so the two still differ and the row passes. With "@" against "`", the same fold turns 0x40 into 0x60 and reports a match, so the new row fails. "[" and "{" do the same job at the other end of the alphabet.

The search table also needs inputs where a partial match fails shortly before the real one. In "ababac" the text "ABAC" matches three letters at offset 0, fails on the fourth, and really begins at offset 2. A scanner that jumps past the characters it has already compared would miss it. "aab" with "AB" is the shortest form of that problem. Neither text starts with its search text, so the prefix column stays false.

The second concrete weakness is in the ParseHostPortURL loop. It sets tls to false before each call and then compares it with row.Tls. Take "ws://host", which has too few parts and must leave the outputs untouched. If the parser cleared tls before counting the parts, the present loop would still see false and pass. Starting from true and expecting true after a rejected text exposes that write.

The same starting value matters for accepted addresses. With "ws://127.0.0.1:8750" a parser that only ever sets the flag, and never clears it, looks correct when tls starts as false. I therefore run each row from both starting values. A successful call must give row.Tls, and an unsuccessful one must give back whatever value was there before. The host and port expectations stay as they are.

The port is documented as a 32-bit integer, so its limits deserve direct checks. 2147483647 and -2147483648 have to be accepted, and the next value beyond either of them has to throw EConvertError. I also want 4294967376, which is 2 to the power of 32 plus 80. If a parser narrowed that number before checking it, the result would be a plausible port 80, and the mistake would be easy to overlook.

For GUIDs, the header offers NewGuidBytes and GuidText beside NewGuidText, and the byte form deserves checks of its own. One question needs care: the documentation does not say in which order the text lists the bytes. A GUID's first fields are sometimes written in a different byte order, so a literal text for sixteen different bytes would assert something I have not confirmed.

I can still test the text thoroughly without that assumption. When all sixteen bytes are equal, the order cannot matter, and 0x0A must give "0A" sixteen times. For different bytes I compare the decoded text with the input as a multiset. The values run 01, 12, 23 up to EF and F0, and swapping the two digits of any of them yields a value outside the set, so a nibble swap is caught as well as a lost byte. Since this check reads the text through HexToBytes, the comment at the top of the file should mention that dependency.

Hex pairs are cheap enough to test exhaustively. For each of the 256 character codes I can put the character in the high and in the low position, with "0" as its partner. The 22 hexadecimal digits must give the right byte, and the other codes must throw EConvertError. This covers the neighbours of the three digit ranges, such as "/", ":", "@" and "g", without a hand-picked list. The message text does not need repeating in this loop.

The UTF-8 table has the largest code point, and what it needs is the smallest forms and the first rejected ones next to them. E0 A0 80 is the first valid three-byte form, and ED 9F BF and EE 80 80 lie on either side of the surrogates. F0 8F BF BF is just below the first valid four-byte form F0 90 80 80, so each of its bytes is replaced separately. I also add recovery cases, because E2 82 followed by a whole euro sign must give one replacement and then keep the euro sign.

Decoding text that has already been cleaned must not alter it, since U+FFFD is itself a valid character. Feeding row.Expected back through BytesToUTF8Text checks that for the whole table with one extra assertion. It also guards against a mistake in my own expected strings, because an expected value that was ill-formed would change on the second pass.

In the mask table I add sets with two ranges, the end points of a range, and characters just outside it. "?" and "[!a]" each have to consume exactly one character, so an empty text must not match them. The set with a two-byte "é" belongs here too, because a matcher that compared single bytes would need two positions for it. The integer table gets the values one step inside both signed limits and the hexadecimal patterns on either side of the sign bit: "$7FFFFFFFFFFFFFFF" is INT64_MAX and "$8000000000000000" is INT64_MIN.

For the list I check Count, indexing and Clear directly, and I check that SetDelimitedText replaces earlier items instead of appending to them. An item passed to Add may contain a comma and must stay one item. Lookups should return the first of several equal items or names, which needs duplicates in the input. I do not test ValueFromIndex outside the list, because its documentation does not promise an exception there.

Stream headers are written in front of the existing content, so two writes must come off in reverse order. "inner" followed by "outer!" gives an exact literal: the length 6 and "outer!", then the length 5 and "inner", then the payload. I read it with the view overload first, where the calls must report 16 and 15 bytes, and then with the string overload. These checks use nothing beyond the declared helpers and the headers already included, and I keep the existing rows and assertions in force.

@@ -3,8 +3,9 @@
  * malformed input. Tests with many cases walk a table of inputs and expected results, and
  * SCOPED_TRACE adds the current row to a failure message. Helpers that edit a string in place get
  * a fresh copy for each row. Some expectations build on other helpers: the hex tests use
- * EncodeBase64Text, which has its own literal vectors, and the view form of ReadStreamTextHeader
- * is held against the string form. No state is shared between tests, so they can run in any order.
+ * EncodeBase64Text, which has its own literal vectors, the view form of ReadStreamTextHeader is
+ * held against the string form, and the GUID byte test reads its text back with HexToBytes. No
+ * state is shared between tests, so they can run in any order.
  */
 #include "core/codec/qvtBase_Helpers.h"
 
@@ -65,6 +66,53 @@
     }
 }
 
+TEST(NewGuidBytes, GivesTheBytesOfARandomGuidAndNeverRepeats) {
+    std::set<TGuidBytes> seen;
+    for (int n = 0; n < 2000; ++n) {
+        const TGuidBytes bytes = NewGuidBytes();
+        const std::string guid = GuidText(bytes);
+        ASSERT_EQ(guid.size(), 32u) << guid;
+        // The version and variant digits stand where NewGuidText has them.
+        EXPECT_EQ(guid[12], '4') << guid;
+        EXPECT_NE(std::string("89AB").find(guid[16]), std::string::npos) << guid;
+        EXPECT_TRUE(seen.insert(bytes).second) << "repeated " << guid;
+    }
+}
+
+TEST(GuidText, WritesEachByteAsTwoUpperHexDigits) {
+    struct Row {
+        unsigned char Byte;
+        const char* Pair;
+    };
+    // All sixteen bytes of a row are equal, so the expected text does not depend on the order in
+    // which the fields of a GUID are written. 00 and 0A must keep their leading zero.
+    const Row rows[] = {
+        {0x00, "00"}, {0x0A, "0A"}, {0x7F, "7F"}, {0x80, "80"}, {0xAB, "AB"}, {0xFF, "FF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Pair);
+        TGuidBytes bytes{};
+        bytes.fill(row.Byte);
+        std::string expected;
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            expected += row.Pair;
+        EXPECT_EQ(GuidText(bytes), expected);
+    }
+}
+
+TEST(GuidText, KeepsAllSixteenBytes) {
+    // The bytes are 01, 12, 23 and so on up to EF and F0. With its digits swapped, none of them
+    // gives another one of the set, so a nibble swap shows as well as a lost byte.
+    TGuidBytes bytes{};
+    std::multiset<char> expected;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<unsigned char>(n * 16 + (n + 1) % 16);
+        expected.insert(static_cast<char>(bytes[n]));
+    }
+    const std::string back = HexToBytes(GuidText(bytes));
+    EXPECT_EQ(std::multiset<char>(back.begin(), back.end()), expected);
+}
+
 // RFC 4648 section 10 vectors, both ways.
 TEST(Base64Text, EncodesAndDecodesTheStandardVectors) {
     // The lengths 0 to 6 cover each remainder modulo three: one byte left over gives two padding
@@ -145,6 +193,26 @@
     }
 }
 
+TEST(HexConversions, AcceptTheHexDigitsAndRefuseEveryOtherCharacter) {
+    // The position of a digit is its value; the capitals lie six places further on.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string high = {c, '0'};
+        const std::string low = {'0', c};
+        const std::size_t found = digits.find(c);
+        if (found == std::string::npos) {
+            EXPECT_THROW(static_cast<void>(HexToBytes(high)), EConvertError);
+            EXPECT_THROW(static_cast<void>(HexToBytes(low)), EConvertError);
+            continue;
+        }
+        const std::size_t value = found < 16 ? found : found - 6;
+        EXPECT_EQ(HexToBytes(high), std::string(1, static_cast<char>(value * 16)));
+        EXPECT_EQ(HexToBytes(low), std::string(1, static_cast<char>(value)));
+    }
+}
+
 // RFC 6455 section 1.3: SHA-1 of the sample key and GUID, as hex, gives the
 // sample Sec-WebSocket-Accept value.
 TEST(HexToBase64, GivesTheRfc6455SampleAcceptValue) {
@@ -207,10 +275,24 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"invalid lead bytes", "\xF8\xFF", fffd + fffd},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The first and last valid forms, and the nearest invalid ones beside them.
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"smallest three-byte form", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"largest overlong two-byte form", "\xC1\xBF", fffd + fffd},
+        {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"lead byte just above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // The character that breaks a sequence off is read afresh and not swallowed.
+        {"truncated four-byte sequence before ASCII", "\xF0\x9F\x98z", fffd + "z"},
+        {"truncated sequence before a whole one", "\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", fffd + "\xC3\xA9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(BytesToUTF8Text(row.Bytes), row.Expected);
+        // The result is well-formed, so a second pass has nothing left to replace.
+        EXPECT_EQ(BytesToUTF8Text(row.Expected), row.Expected);
     }
 }
 
@@ -252,6 +334,14 @@
         {"abc", "", false, true},  // an empty text is found nowhere but begins everything
         {"", "", false, true},
         {"a-b", "A_B", false, false},
+        // A partial match that fails must not swallow the start of the real one.
+        {"aab", "AB", true, false},
+        {"ababac", "ABAC", true, false},
+        // These signs border the letters and differ by hex 20, like the two cases of a letter.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        {"AZ", "az", true, true},
+        {"\xC3\xA9", "\xC3\x89", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text + " / " + row.Sub);
@@ -274,6 +364,10 @@
         {"up", "Upgrade", false},
         {"", "", true},
         {"a-b", "A_B", false},
+        // The neighbours of the letters, hex 20 apart as well, and the outermost letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"AZ", "az", true},
         {"\xC3\xA9", "\xC3\x89", false},
     };
     for (const Row& row : rows) {
@@ -334,6 +428,24 @@
         {"\xC3\xA9t\xC3\xA9", "?t?", true},  // "?" is one character, not one byte
         {"**", "a**", false},
         {"aXXb", "a**b", true},
+        // "?" and a set take exactly one character, neither none nor two.
+        {"", "?", false},
+        {"ab", "?", false},
+        {"", "[!a]", false},
+        {"ab", "[ab]", false},
+        // Two ranges in one set, the ends of a range, and the signs just outside it.
+        {"y", "[a-cx-z]", true},
+        {"m", "[a-cx-z]", false},
+        {"m", "[!a-cx-z]", true},
+        {"a", "[a-z]", true},
+        {"z", "[a-z]", true},
+        {"q", "[A-Z]", true},
+        {"`", "[a-z]", false},
+        {"{", "[a-z]", false},
+        {"@", "`", false},
+        // A set holds whole characters too, and only ASCII letters fold.
+        {"\xC3\xA9", "[\xC3\xA9]", true},
+        {"\xC3\xA9", "\xC3\x89", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text + " ~ " + row.Mask);
@@ -443,6 +555,45 @@
     // Two items are left after the deletion, with indexes 0 and 1, so 2 lies just past the end.
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(static_cast<void>(list[2]), EListError);
+}
+
+TEST(TqvtDelimitedStringList, CountsReplacesAndClearsItems) {
+    TqvtDelimitedStringList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(static_cast<void>(list[0]), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
+
+    // Add takes the text as one item, whatever it contains.
+    list.Add("x,y");
+    list.Add("z");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], "x,y");
+    EXPECT_EQ(list[1], "z");
+
+    // New text replaces the items and does not append to them.
+    list.SetDelimitedText("a,b,c");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0], "a");
+    list.Delete(1);
+    EXPECT_EQ(list.DelimitedText(), "a,c");
+    list.SetDelimitedText("");
+    EXPECT_EQ(list.Count(), 0u);
+
+    list.Add("again");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.DelimitedText(), "");
+}
+
+TEST(TqvtDelimitedStringList, FindsTheFirstOfEqualItemsAndNames) {
+    const TqvtDelimitedStringList list("b=1,dup,B=2,dup,empty=");
+    EXPECT_EQ(list.IndexOf("dup"), 1);
+    // Both names match without regard to case, so the earlier item wins over the exact one.
+    EXPECT_EQ(list.IndexOfName("B"), 0);
+    EXPECT_EQ(list.IndexOf("B=2"), 2);
+    // An item with nothing behind the equals sign still has a name.
+    EXPECT_EQ(list.IndexOfName("EMPTY"), 4);
+    EXPECT_EQ(list.ValueFromIndex(4), "");
 }
 
 TEST(StreamTextHeader, WritesTenDigitsThenHeaderThenPayload) {
@@ -601,6 +752,29 @@
     }
 }
 
+TEST(StreamTextHeader, StackedHeadersComeOffInReverseOrder) {
+    std::string stream = "payload";
+    WriteStreamTextHeader("inner", stream);
+    WriteStreamTextHeader("outer!", stream);
+    EXPECT_EQ(stream, "0000000006outer!0000000005innerpayload");
+
+    // The view form walks the same bytes by the counts it returns: ten digits plus the header.
+    const std::string_view view = stream;
+    std::string header;
+    const std::size_t outer = ReadStreamTextHeader(view, header);
+    EXPECT_EQ(outer, 16u);
+    EXPECT_EQ(header, "outer!");
+    EXPECT_EQ(ReadStreamTextHeader(view.substr(outer), header), 15u);
+    EXPECT_EQ(header, "inner");
+
+    ReadStreamTextHeader(stream, header);
+    EXPECT_EQ(header, "outer!");
+    EXPECT_EQ(stream, "0000000005innerpayload");
+    ReadStreamTextHeader(stream, header);
+    EXPECT_EQ(header, "inner");
+    EXPECT_EQ(stream, "payload");
+}
+
 TEST(TextToInt64, ParsesDecimalAndHexadecimal) {
     struct Row {
         std::string Text;
@@ -621,6 +795,16 @@
         {"-9223372036854775808", INT64_MIN},
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$00000000000000000001", 1},
+        {"00000000000000000000443", 443},
+        {"-0", 0},
+        {"  $ff", 255},
+        {"+$A", 10},
+        {"-0x10", -16},
+        // One step inside the decimal limits, and the patterns on either side of the sign bit.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -681,15 +865,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
-        // Values that no row yields on success, so a false result can be seen to leave host and
-        // port untouched.
-        std::string host = "unset";
-        int port = -1;
+        // A flag has no value to spare as a mark, so each row runs from both: success must set or
+        // clear it as the row says, and a false result must leave it as it was.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "tls set before" : "tls clear before");
+            // Values that no row yields on success, so a false result can be seen to leave host
+            // and port untouched.
+            std::string host = "unset";
+            int port = -1;
+            bool tls = before;
+            EXPECT_EQ(ParseHostPortURL(row.Text, host, port, tls), row.Result);
+            EXPECT_EQ(host, row.Host);
+            EXPECT_EQ(port, row.Port);
+            EXPECT_EQ(tls, row.Result ? row.Tls : before);
+        }
+    }
+}
+
+TEST(ParseHostPortURL, TakesPortsUpToTheLimitsOf32Bits) {
+    const std::pair<std::string, int> rows[] = {
+        {"ws://h:0", 0},
+        {"ws://h:2147483647", INT32_MAX},
+        {"ws://h:-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        std::string host;
+        int port = 1;
         bool tls = false;
-        EXPECT_EQ(ParseHostPortURL(row.Text, host, port, tls), row.Result);
-        EXPECT_EQ(host, row.Host);
-        EXPECT_EQ(port, row.Port);
-        EXPECT_EQ(tls, row.Tls);
+        EXPECT_TRUE(ParseHostPortURL(text, host, port, tls));
+        EXPECT_EQ(port, expected);
+    }
+    // One step beyond either limit, and 2 to the power of 32 plus 80, which would pass as port 80
+    // if it were cut to 32 bits before the check.
+    for (const char* text : {"ws://h:2147483648", "ws://h:-2147483649", "ws://h:4294967376"}) {
+        SCOPED_TRACE(text);
+        std::string host;
+        int port = 0;
+        bool tls = false;
+        EXPECT_THROW(static_cast<void>(ParseHostPortURL(text, host, port, tls)), EConvertError);
     }
 }
 
